The tests for the resource readings leave gaps that matter for leak checks. The descriptor count by pid is tried only on the test process itself, so a reading that ignored its argument would pass. The idle child's processor time is read right after it starts, when it is near zero in any case. Memory is checked while it is held, but not after it is freed. Please cover the descriptor count of a child, an idle child's time across the whole busy period, the time of a child that ended but is unreaped, and memory after release. The waiting should not grow noticeably.

These readings exist so that leak checks can compare N rounds with 2N, so a wrong reading either hides a leak or invents one. The present checks exercise each reading mostly where a broken version would still look right. I want cases that tell a correct reading from a plausible wrong one, and I don't want to pay for them with another long wait.

The descriptor test ends with `openDescriptorsOf(getpid())`, which must give `before + 1`. If the function ignored its argument and always listed this process, that line would still pass. The new case holds 16 extra descriptors here and asks for the count of a `sleep` child. Suppose `before` is 5: this process then holds 21, and an implementation that ignored the pid would report at least 21. The check requires fewer than `before + kHeld`, which is 21, so that mistake now fails.

I can't demand an exact count for the child. It may inherit descriptors that this process holds without `O_CLOEXEC`, and its loader may have a library open at the moment of the listing. What I can rely on is its standard input, output and error, which `Process` sets up as files, so at least 3 is a safe lower bound. The 16 held ones are opened with `O_CLOEXEC`, so they vanish when the child executes `sleep`. The gap of 16 leaves ample room for a few inherited or transient descriptors. I also check this process's own count at `before + kHeld` before the child starts, because `Process` keeps descriptors of its own here afterwards.

In the processor time test, `idle` is started after the loop has finished and is read on the next line. Its reading is then close to 0 whatever the function does with elapsed time. If the function returned the age of the process, the reading might be 0.01 and pass the limit of 0.2. With `idle` started before `busy`, the same faulty function returns at least about 0.5 on one processor, because a single-threaded shell can't collect half a second of processor time in less wall time. The existing loop now serves both children, so the stronger check adds no extra waiting.

The same test kills `busy` and waits for it, then moves on to pid -1. A child that ended but isn't reaped is a separate state, and the header reserves 0 for a process that is gone. Its stat file remains until it is reaped, with the time it spent. The loop has already read at least 0.5, and the counter doesn't run backwards, so I expect at least 0.5 after `waitFor`. An implementation that treated an unreaped child as gone would return 0 and fail.

The memory test stops at `during` being larger than `before` by more than half of `kSize`. It says nothing about the other promise of `residentMemory`, that freed memory is given back first. Simply freeing one large vector would prove little, since the allocator usually maps such a block separately and unmaps it on release. I use 1024 blocks of 64 KiB instead, which normally come from the heap.

Keeping the last block matters here. If all of them were freed, the allocator could shorten the heap by itself, and the test would pass even if `residentMemory` gave nothing back. With the last block still near the top, the freed space lies below it. If that space stayed resident, the reading would remain roughly 64 MiB above `before`; the limit is a quarter of that, 16 MiB, which leaves a margin for the remaining block and other small changes. One thing still has to be checked: a sanitizer allocator that holds freed blocks in quarantine would probably break this expectation.

I considered shortening the busy period by lowering 0.5, but that would narrow the distance to the idle limit of 0.2 and weaken the existing check. The threshold, the five-minute bound and the 20 ms poll therefore stay as they are. The children in these cases are owned by `Process` objects, whose destructor kills whatever still runs, so the tests shouldn't leave a child behind for the others.

@@ -62,7 +62,28 @@
     EXPECT_EQ(openDescriptorsOf(getpid()), before + 1);
 }
 
+TEST(ProcessTable, CountsTheDescriptorsOfAnotherProcess) {
+    constexpr std::size_t kHeld = 16;
+    const std::size_t before = openDescriptors();
+    std::vector<int> held;
+    for (std::size_t i = 0; i < kHeld; ++i) {
+        held.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    }
+    EXPECT_EQ(openDescriptors(), before + kHeld);
+    const Process process("sleep", {"1000"});
+    const std::size_t ofChild = openDescriptorsOf(process.pid());
+    // At least its standard input, output and error, but not those held here, which close on exec.
+    // No exact count: it may inherit others, and its loader may have a library open just now.
+    EXPECT_GE(ofChild, 3U);
+    EXPECT_LT(ofChild, before + kHeld);
+    for (const int descriptor : held) {
+        close(descriptor);
+    }
+}
+
 TEST(ProcessTable, CountsTheTimeThatProcessorsSpend) {
+    // Started first, so that it has slept for as long as the busy one has run when it is read.
+    const Process idle("sleep", {"1000"});
     // Until it has been given half a second, however long a busy machine takes for that.
     const Process busy("sh", {"-c", "while :; do :; done"});
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
@@ -70,10 +91,11 @@
         ASSERT_LT(std::chrono::steady_clock::now(), end);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const Process idle("sleep", {"1000"});
     EXPECT_LT(processorSecondsOf(idle.pid()), 0.2);
     busy.signal(SIGKILL);
     ASSERT_TRUE(busy.waitFor(std::chrono::seconds(60)));
+    // It has ended but waits to be reaped, so what it spent can still be read.
+    EXPECT_GE(processorSecondsOf(busy.pid()), 0.5);
     // -1 has no stat file, which reads as 0 seconds.
     EXPECT_EQ(processorSecondsOf(-1), 0);
 }
@@ -89,5 +111,20 @@
     EXPECT_GT(during, before + kSize / 2);
 }
 
+TEST(ProcessTable, LeavesOutMemoryThatIsFreed) {
+    // Blocks small enough to come from the heap, not from a mapping of their own.
+    constexpr std::size_t kBlock = std::size_t{64} * 1024;
+    constexpr std::size_t kBlocks = 1024;
+    constexpr std::size_t kSize = kBlock * kBlocks;
+    const std::size_t before = residentMemory();
+    std::vector<std::vector<char>> held(kBlocks, std::vector<char>(kBlock, 'x'));
+    EXPECT_GT(residentMemory(), before + kSize / 2);
+    // The last block stays, so that the allocator can't just shorten the heap by itself: the space
+    // below it has to be given back by residentMemory.
+    held.erase(held.begin(), held.end() - 1);
+    EXPECT_LT(residentMemory(), before + kSize / 4);
+    EXPECT_EQ(held.back().back(), 'x');
+}
+
 } // namespace
 } // namespace zqm::support
